The tests for the dispatch group, semaphore and once primitives mostly stop right after the unusual step they exercise. A count left off by one by a timeout, an extra leave or a negative start value shows only when the same object is used again, so such a defect could pass today. The tests should go on using the object after those steps and check that it still behaves as its header promises. They should also check that a notification does not run again in a later round, and that a once predicate whose block throws runs the next call's block.

The weakness I see is where the checks stop. Several of these tests reach an interesting state, look at it once and end. For counting primitives that is often one step too early, because a wrong internal count can give the right answer immediately and the wrong answer on the next use.

The unmatched leave shows this best. The test calls `group->leave()` one time too many, then expects `group->wait(0s)` to succeed and `runs` to be 2. The comment says the extra leave is ignored and is not an underflow, but these checks do not fully prove it. Suppose an implementation lowers a signed count without a guard and treats anything at or below zero as empty. The count is then -1, `wait(0s)` returns true, and the test passes.

One more `enter` separates the two cases. In the faulty implementation the count goes from -1 to 0, so `wait(0s)` returns true although a member is inside. In a correct one the count goes from 0 to 1, and `wait(0s)` returns false. I therefore enter again, expect the wait to fail, schedule a third notification and expect `runs` to stay at 2. After the matching leave, the wait must succeed and `runs` must be 3.

The negative semaphore has the same shape. The present line builds a temporary from -3 and expects `wait(0s)` to fail. That holds if the start value is clamped to zero, but it also holds if -3 is stored as it is. With a stored -3, one signal gives -2 and the next `wait(0s)` still fails. With the clamped value, one signal gives 1, the next wait succeeds, and the wait after that fails. The header says negative values count as 0, so I keep the existing line and add a named semaphore that goes through exactly this sequence.

For semaphore timeouts, the header also says that the count is unchanged after a wait that times out. I want a direct check of that with several waiters, because a timeout path that forgets to undo a decrement loses one later signal per waiter. Four threads each wait 10ms on a semaphore starting at zero, and all four must time out. After they are joined, three signals must satisfy exactly three immediate waits, and a fourth must fail. Joining first matters, since it means that no thread is still waiting when the signals arrive and the result does not depend on scheduling.

In the existing semaphore test, the unlimited wait after the signaller thread starts proves that the signal arrives, but nothing afterwards shows that the wait used it up. One `wait(0s)` after `signaller.join()` settles that: the single signal has been consumed, so the immediate wait must return false.

The group timeout test has a related gap. It sees `wait(20ms)` fail and a later `wait(5s)` succeed, but it has no notification pending while the first wait gives up. A timeout that released pending callbacks by mistake would go unnoticed. I schedule a notification after the `enter`, and once the short wait has failed I drain the serial queue and expect zero runs. After the leaver thread is joined I drain the queue again and expect exactly one run.

I check that final count only after `leaver.join()`, and the order is deliberate. `wait(5s)` may return as soon as the count reaches zero, possibly before `leave` has finished handing the notification to the queue. The join guarantees that `leave` has returned, so the block is already on the serial queue and an empty `sync` waits for it. The same test then enters the group once more, because a group that has emptied after a timeout should be able to block a waiter again.

The first group test counts notifications only for the round that scheduled them. The header for `Group` says that each block runs once, while the callbacks are handled each time the count falls back to zero. A callback list that is not cleared would run the old block again on the next fall to zero. A plain enter and leave after the present count check makes that second fall happen, and `notifications` must still be 1 after another drain.

For `Once`, the race test ends when the threads have been joined, so I add a late call on the same predicate and expect `runs` to stay at 1. The larger gap is the exception case. The header promises that a later call runs again if the block throws, and callers with fallible setup would depend on that. The new case throws from the first block, expects the exception to reach the caller, lets a second block succeed, and checks that a third does not run. The attempt counter therefore reads 1, then 2, then 2 again. A plain `int` is enough there because everything happens on one thread.

I extend the existing tests where the state I need is already set up, and write separate ones only for the timed-out waiters and the throwing block. Repeating the unmatched leave in a new test would duplicate its setup for no benefit. I also considered measuring elapsed time around the waits, but that would make the tests sensitive to machine load. The new checks use `wait(0s)` almost throughout, so they ask about the count and not about the clock.

I leave one promise of the headers alone here: that a pool worker blocked in a wait makes room for another thread. That concerns the worker pool's limits more than the state of these objects, and it probably belongs with tests of the pool itself.

Two small things have to follow. The throwing block uses `std::runtime_error`, so the file needs `<stdexcept>`. The opening comment speaks of a single semaphore test and a single once test, which stops being true, so I update it and state why the tests keep using an object after an unusual step. The existing checks all stay, and the new ones rest on behaviour that the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the dispatch group, semaphore and once primitives. The group tests check that a notify
  * block runs exactly once after the last leave and sees all work done, runs without waiting on an
- * empty group, survives an extra leave, and lets wait time out. The semaphore test checks counting
- * and timeouts, and the once test races eight threads through one block.
+ * empty group, survives an extra leave, and lets wait time out. The semaphore tests check counting
+ * and timeouts, and the once tests race eight threads through one block and let a block throw.
+ * After such an unusual step (a timeout, an extra leave, a throwing block) the tests go on using
+ * the same object, since a count left off by one shows only then.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,11 @@
   // and be caught.
   queue->sync([] {});
   EXPECT_EQ(notifications, 1);
+  // The group empties a second time here; the notification of the first round must not run again.
+  group->enter();
+  group->leave();
+  queue->sync([] {});
+  EXPECT_EQ(notifications, 1);
 }
 
 TEST(GroupTest, NotifyOnAnEmptyGroupRunsAtOnceAndGroupsAreReusable) {
@@ -68,18 +76,43 @@
   EXPECT_TRUE(group->wait(0s));
   queue->sync([] {});
   EXPECT_EQ(runs, 2);
+  // Had the extra leave taken the count below zero, this enter would only bring it back to zero
+  // and the group would look empty with a member inside.
+  group->enter();
+  EXPECT_FALSE(group->wait(0s));
+  group->notify(queue, [&] { ++runs; });
+  queue->sync([] {});
+  EXPECT_EQ(runs, 2);
+  group->leave();
+  EXPECT_TRUE(group->wait(0s));
+  queue->sync([] {});
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(GroupTest, WaitTimesOutWhileWorkIsOutstanding) {
   auto group = dispatch::Group::create();
   group->enter();
+  auto queue = dispatch::Queue::createSerial("test.group.timeout");
+  std::atomic<int> runs{0};
+  group->notify(queue, [&] { ++runs; });
   EXPECT_FALSE(group->wait(20ms));
+  // Giving up on the wait must not release the notification.
+  queue->sync([] {});
+  EXPECT_EQ(runs, 0);
   std::thread leaver([&] {
     std::this_thread::sleep_for(10ms);
     group->leave();
   });
   EXPECT_TRUE(group->wait(5s));
   leaver.join();
+  // After the join, leave has returned, so the notification is already on the queue.
+  queue->sync([] {});
+  EXPECT_EQ(runs, 1);
+  // The group can hold up a waiter again after it has emptied.
+  group->enter();
+  EXPECT_FALSE(group->wait(0s));
+  group->leave();
+  EXPECT_TRUE(group->wait(0s));
 }
 
 TEST(SemaphoreTest, CountsSignalsAndTimesOut) {
@@ -93,7 +126,30 @@
   });
   EXPECT_TRUE(semaphore.wait());
   signaller.join();
+  EXPECT_FALSE(semaphore.wait(0s)) << "the wait above used up the one signal";
   EXPECT_FALSE(dispatch::Semaphore(-3).wait(0s)) << "negative start counts as zero";
+  // A start value kept below zero would swallow this signal.
+  dispatch::Semaphore negative(-3);
+  negative.signal();
+  EXPECT_TRUE(negative.wait(0s));
+  EXPECT_FALSE(negative.wait(0s));
+}
+
+TEST(SemaphoreTest, TimedOutWaitersTakeNoLaterSignal) {
+  dispatch::Semaphore semaphore;
+  std::atomic<int> timedOut{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (!semaphore.wait(10ms)) ++timedOut;
+    });
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(timedOut, 4);
+  // Nobody waits any more, so each signal must be there for exactly one of the waits below.
+  for (int i = 0; i < 3; ++i) semaphore.signal();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.wait(0s));
+  EXPECT_FALSE(semaphore.wait(0s));
 }
 
 TEST(OnceTest, RunsOnceAcrossRacingThreadsAndOthersWaitForIt) {
@@ -117,6 +173,24 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(sawUnfinished);
+  once([&] { ++runs; });
+  EXPECT_EQ(runs, 1) << "a call after the race must not run its block";
+}
+
+TEST(OnceTest, ThrowingBlockLeavesTheRunToTheNextCall) {
+  dispatch::Once once;
+  int attempts = 0;
+  const dispatch::Block failing = [&] {
+    ++attempts;
+    throw std::runtime_error("first attempt fails");
+  };
+  EXPECT_THROW(once(failing), std::runtime_error);
+  EXPECT_EQ(attempts, 1);
+  once([&] { ++attempts; });
+  EXPECT_EQ(attempts, 2);
+  // The second call finished its block, so the predicate is used up now.
+  once([&] { ++attempts; });
+  EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
